The LCD display's errors say too little, and some faults raise none. An Alignment outside 0 to 2 gives error 380 without naming the property or the value, while an AutoSize outside that range is accepted silently. An unusable character strip gives error 481 whether it cannot be read or has the wrong size. When memory runs out for the display's own strip images, no error is raised and drawing goes on without an image. Please refuse a bad AutoSize as Alignment does, raise error 7 when memory runs out, and have these errors state what is wrong after the standard description.

The display raises two run-time errors of its own here, both with a bare code. setAlignment raises ErrorCode::InvalidPropertyValue, and ColorDigits raises ErrorCode::InvalidPicture when the stored strip is null. A report built from either carries a number and a standard sentence, so whoever reads it must go back to the source to learn which property or which picture is meant. The comment beside the second raise admits as much: it says the strip is "missing or damaged", and the error cannot tell which.

The reason is in originalStrip. It loads ":/lcd/strip.png", compares width and height with kStripWidth and kStripHeight, and returns an empty QImage when they differ. A resource that was not linked in has size 0 x 0, so it fails the same comparison as a picture of the wrong size. By the time ColorDigits looks at the result, the distinction is gone. The fault therefore has to be recorded at load time, next to the image.

originalStrip is public and the tests use it, so its signature and its result have to stay: the converted strip, or a null image. I can keep the image and a fault text together in a small struct local to this file, loaded once in a function-local static as the image is today, and let originalStrip return the image part. Adding a member to the class would mean changing the header for something only ColorDigits needs.

I convert the loaded picture to Format_RGB32 before testing it. Converting a null image gives a null image, so a single isNull test covers both a picture that cannot be read and a conversion that fails. The size test then deals only with real pictures. For a strip of 224 x 50 pixels, the present code raises 481 with the standard text alone. The new text goes on with "the LCD strip :/lcd/strip.png is 224 x 50 pixels instead of 226 x 50". If the resource is absent, it says instead that the strip is missing or cannot be read.

AutoSize is the quieter gap. setAutoSize stores whatever it gets and clears mbSized, so setAutoSize(3) succeeds. The trouble shows only at a later caption, when the cells are sized: no rule exists for 3, so the cell height probably stays at what it was, which for a new display is 0, and nothing appears. The documented values are 0, 1 and 2, exactly the range that setAlignment already enforces, so the same refusal is the natural answer.

The check has to come before the assignment. A refused value then leaves both mnAutoSize and mbSized untouched, just as a refused Alignment leaves mnAlignment alone. One helper can serve both properties, since the range is the same, and it takes the property's name for the message. With it, setAutoSize(3) raises 380 with the detail "AutoSize cannot be 3, only 0, 1 or 2", and setAlignment(-1) gives the matching sentence for Alignment. The alarm window passes 1 for AutoSize and 2 for Alignment, and both go through as before.

The third problem is memory. ensureScaledStrip assigns a new QImage to mScaled and goes straight on to fill it, without asking whether the allocation succeeded. QImage does not throw when it cannot get its buffer; it becomes a null image, and its scanLine returns a null pointer. At ratio 1.0 the loops that follow probably write through that pointer, which ends the process rather than producing a report.

This does not take an exotic machine, because the strip grows with the square of the cell height. Take a box one pixel wide and 100000 pixels high, with AutoSize 1, no border and a ratio of 1.0. In the 14 x 25 and 5 x 25 proportions the cells become 56000 and 20000 pixels wide, so w is 904000 and the strip has 200000 rows. At four bytes a pixel that is about 723 GB, while the box's own image needs only 400 KB. Today the result is a null mScaled and a continued draw. With the check, error 7 is raised with "no room for LCD cells of 56000 x 100000 pixels".

I considered returning quietly when mScaled is null, much as the function returns early just above when there is nothing to scale. That would avoid the crash but leave a blank display with no explanation, which is the very complaint about AutoSize. Raising suits this class better: its run-time errors are meant to pass to the calling procedure's Step(), which can report them. The reporter shows at most four reports, so a clock that keeps redrawing should not flood the user.

There is one edge to respect in that check. A QImage with a zero dimension is also null, and a device size can round down to 0 for a tiny box at a ratio below 1. That is not a memory failure, so I raise only when w and mnDeviceCellHeight are both positive. The raise comes before mbScaledValid is set to true, and a null mScaled never matches a positive size, so a later draw at a reasonable height allocates again and can recover. The coloured strip in ColorDigits gets the same treatment, although it is so small that a failure there is unlikely.

For the wording, I keep each standard description in front, taken from fErrorDescription, and add the detail after a colon. The codes for Alignment and the strip do not change, so anything that tests the number keeps working. A check that compares the whole Alignment or strip description would notice the longer text, and I still have to look for one.

Tests should pin that setAutoSize(3) and setAutoSize(-1) raise 380 and leave autoSize() as it was, that 0, 1 and 2 are accepted, and that the Alignment and AutoSize descriptions contain the property name and the value. The tall box can cover error 7, provided the test system refuses such an allocation outright; one that overcommits memory freely would make it unsuitable. The strip faults are harder to reach because the load happens once per process, so they would need a test program built without the resource or with a wrong one.

@@ -35,6 +35,48 @@
 constexpr int kColonDark = 3;
 constexpr int kCommaLit = 4;
 constexpr int kCommaDark = 5;
+
+// Raises `code` with its standard description followed by what exactly is wrong.
+[[noreturn]] void raiseDetailed(ErrorCode code, const QString &detail)
+{
+    raiseError(code, QStringLiteral("%1: %2").arg(fErrorDescription(code), detail));
+}
+
+// Refuses a value of a property that takes 0, 1 or 2 only.
+void checkChoice(const QString &property, int value)
+{
+    if (value < 0 || value > 2)
+        raiseDetailed(ErrorCode::InvalidPropertyValue,
+                      QStringLiteral("%1 cannot be %2, only 0, 1 or 2").arg(property).arg(value));
+}
+
+// The stored strip as loaded; when it cannot be used the image is null and
+// `fault` says why.
+struct StoredStrip {
+    QImage image;
+    QString fault;
+};
+
+const StoredStrip &storedStrip()
+{
+    static const StoredStrip stored = []() -> StoredStrip {
+        const QString path = QStringLiteral(":/lcd/strip.png");
+        const QImage loaded(path);
+        const QImage img = loaded.convertToFormat(QImage::Format_RGB32);
+        if (img.isNull())
+            return {QImage(),
+                    QStringLiteral("the LCD strip %1 is missing or cannot be read").arg(path)};
+        if (img.width() != kStripWidth || img.height() != kStripHeight)
+            return {QImage(), QStringLiteral("the LCD strip %1 is %2 x %3 pixels instead of %4 x %5")
+                                  .arg(path)
+                                  .arg(img.width())
+                                  .arg(img.height())
+                                  .arg(kStripWidth)
+                                  .arg(kStripHeight)};
+        return {img, QString()};
+    }();
+    return stored;
+}
 
 enum class Cell {
     None,
@@ -98,13 +140,7 @@
 
 const QImage &stdCLCD::originalStrip()
 {
-    static const QImage strip = [] {
-        QImage img(QStringLiteral(":/lcd/strip.png"));
-        if (img.width() != kStripWidth || img.height() != kStripHeight)
-            return QImage();
-        return img.convertToFormat(QImage::Format_RGB32);
-    }();
-    return strip;
+    return storedStrip().image;
 }
 
 stdCLCD::stdCLCD() = default;
@@ -347,8 +383,15 @@
     if (mSource.isNull() || mnCellHeight <= 0 || mnCellWidth <= 0)
         return;
     const int w = kWideCount * mnDeviceCellWidth + kNarrowCount * mnDeviceNarrowWidth;
-    if (mScaled.width() != w || mScaled.height() != 2 * mnDeviceCellHeight)
+    if (mScaled.width() != w || mScaled.height() != 2 * mnDeviceCellHeight) {
         mScaled = QImage(w, 2 * mnDeviceCellHeight, QImage::Format_RGB32);
+        // An image that gets no memory is null; so is one of no size, which is no error.
+        if (mScaled.isNull() && w > 0 && mnDeviceCellHeight > 0)
+            raiseDetailed(ErrorCode::OutOfMemory,
+                          QStringLiteral("no room for LCD cells of %1 x %2 pixels")
+                              .arg(mnDeviceCellWidth)
+                              .arg(mnDeviceCellHeight));
+    }
     if (ratio == 1.0) {
         for (int row = 0; row < 2; ++row) {
             const int sy = row * kRowHeight;
@@ -443,6 +486,7 @@
 
 void stdCLCD::setAutoSize(int rnAutoSize)
 {
+    checkChoice(QStringLiteral("AutoSize"), rnAutoSize);
     mnAutoSize = rnAutoSize;
     mbSized = false;
 }
@@ -505,8 +549,7 @@
 
 void stdCLCD::setAlignment(int rnAlignment)
 {
-    if (rnAlignment < 0 || rnAlignment > 2)
-        raiseError(ErrorCode::InvalidPropertyValue);
+    checkChoice(QStringLiteral("Alignment"), rnAlignment);
     mnAlignment = rnAlignment;
     DrawCaption(msCaption);
 }
@@ -569,9 +612,13 @@
     moContainer->setBackColor(mlBackColor);
     const QImage &strip = originalStrip();
     if (strip.isNull())
-        raiseError(ErrorCode::InvalidPicture); // the stored strip is missing or damaged
-    if (mSource.size() != strip.size())
+        raiseDetailed(ErrorCode::InvalidPicture, storedStrip().fault);
+    if (mSource.size() != strip.size()) {
         mSource = QImage(strip.size(), QImage::Format_RGB32);
+        if (mSource.isNull())
+            raiseDetailed(ErrorCode::OutOfMemory,
+                          QStringLiteral("no room for the coloured LCD strip"));
+    }
     const QRgb bg = vbColorToRgb(mlBackColor);
     const QRgb fg = vbColorToRgb(mlForeColor);
     for (int y = 0; y < strip.height(); ++y) {
